The loopback check tests are too lenient about wrong data. A case marked wrong passes as soon as the check reports any fault, so a check that calls repeated data a changed sample, or points at the wrong frame of the capture, still looks right. Wrong cases in the plain, ring and evidence tables should also pin the fault itself: that it is a shift, where it lies in the frames fed, how much silence precedes it, and which frame was due and which was found. Wrong data arriving after a glitch already gone past needs cases too, since places are easiest to get wrong there.

The weakness is in how the tables judge a case marked wrong. `ExpectCase` compares `result.last.fault != sim::streaming::TagFault::kNone` with `c.wrong`, then compares the glitch count and `inOrder`. The table with evidence does the same with `check.last.fault`. Both reduce the fault to a yes or no, so any fault at all satisfies a wrong case.

That loses most of what the report says. `TagCheckReport` names the kind of fault, the fed frame it lies at, the silence right before it, the writer's index that was due and the one found, and their difference. `LoopbackCheck` adds `lastFrom`, because the final piece counts its frames from its own start. Someone reading a failed run probably relies on these values to find the break, and the tables would stay green if they were wrong.

The existing case "data repeated without silence" shows it. Its pieces are writer's frames 0 to 99, then 90 to 189, with 1000 frames missed. Today it passes when some fault is reported, no glitch is counted and `inOrder` is 100. A report of a wrong sample, or one whose place is off by a few frames, would pass as well. With the stricter expectation the fault must be a shift at fed frame 100, with no silence before it, frame 100 due, frame 90 found and a shift of 10.

The expected values do not need to be typed into the tables. A case already gives its pieces and the number of tagged frames in order, and together they determine the place: go through the pieces until that many tagged frames are used up, then pass any silence, and the next tagged piece is where the wrong data begins. Extra columns would touch every row and repeat arithmetic that a person can get wrong. They would also be meaningless for the cases that are not wrong. So I derive the place in a small helper, `PlaceAfter`, and compare it with the report in `ExpectShift`.

The rule for the frame that is due comes from the tag checker's contract: data after a gap must go on in time. The due index is therefore the end of the last tagged piece plus the silence since then. The helper sets it at each tagged piece and advances it through each silent one. The sign of the shift follows the report's definition, expected minus found, so older data gives a positive number and a jump ahead gives a negative one. I subtract in signed 64-bit arithmetic, since the indexes themselves are unsigned.

One edge case matters for the ring table. `RingLoss` can be asked for no frames after its jump, and that leaves a tagged piece of zero frames in the list. Such a piece puts nothing in the capture, yet a naive walk would take its first index as the frame found. `PlaceAfter` skips empty pieces, so the following real piece is the one compared.

The helper also has to behave when a row is mistaken. If the in-order count ends inside a tagged piece, or no tagged piece follows it, the row describes no place where wrong data starts. I want that to fail loudly and not yield a plausible position, so the walk ends in `ADD_FAILURE`. It also breaks off before subtracting more frames than remain, which keeps the unsigned count from wrapping.

The place in the capture has to be compared as `check.lastFrom + check.last.at`. Comparing `last.at` alone would depend on where the check chose to restart after a glitch, which is its own business. The sum is what the header promises, and it stays the same whether a restart begins at the silence or at the first frame after it.

That sum is only interesting when something has been gone past, so I add cases for it. In the plain table, frames 0 to 99 are followed by 50 frames of silence, frames 100 to 199, and then frame 150 again. The pause is one glitch and 200 frames are in order. The fault must be at fed frame 250, with frame 200 due, frame 150 found and a shift of 50. A `lastFrom` left at zero after the restart would fail there, while the yes-or-no comparison would accept it. A second case puts 10 frames of silence before the older data, so the fault moves to fed frame 260, frame 210 is due and the preceding silence is 10.

The ring table gets the same two situations after a debt of 28 frames paid with silence. There the frames held end at index 149, and the data then goes back to frame 120. Without further silence the fault is at fed frame 178 with frame 150 due. With 10 more silent frames it is at 188 with frame 160 due. Both rows allow 1000 missed frames, because missed frames explain jumps ahead and must not excuse data going back.

The table with evidence gets one case where a guessed lap is accepted and the data then repeats without silence, and one where two jumps ahead share a loss that covers only the first. In the second, a jump of 200 uses up the 200 frames recorded lost, so the following jump of 100 is wrong at fed frame 600, with frame 800 due and frame 900 found. Each lost frame explains one frame of jump only, so this is also a fair check of the accounting.

The comparisons already there stay as they are, and the new ones run only for wrong cases, so cases with glitches alone are judged as before. I cannot treat the new expectations as proven until they run, but each follows from the documented meaning of the report's fields. If one fails, I would look first at how the final piece's report is filled in, not at the table.

@@ -42,6 +42,54 @@
   size_t glitches;  // lines naming them
   std::uint64_t inOrder;
 };
+
+// Where a case's wrong data begins: the first frame of a tagged piece.
+struct WrongPlace {
+  std::uint64_t at = 0;       // frames fed before it
+  std::uint64_t silence = 0;  // silent frames right before it
+  std::uint64_t due = 0;      // the writer's index expected there
+  std::uint64_t found = 0;    // the writer's index it carries
+};
+
+// The first tagged piece after `inOrder` tagged frames. Time goes on through silence, so the frame due
+// after it is that many frames later; pieces of no frames put nothing in the capture.
+WrongPlace PlaceAfter(const std::vector<Piece>& pieces, std::uint64_t inOrder) {
+  WrongPlace place;
+  for (const Piece& p : pieces) {
+    if (p.frames == 0) continue;
+    if (p.silent) {
+      place.silence += p.frames;
+      place.due += p.frames;
+    } else if (inOrder == 0) {
+      place.found = p.first;
+      return place;
+    } else if (inOrder < p.frames) {
+      break;
+    } else {
+      inOrder -= p.frames;
+      place.silence = 0;
+      place.due = p.first + p.frames;
+    }
+    place.at += p.frames;
+  }
+  ADD_FAILURE() << "no tagged piece begins right after the frames in order";
+  return place;
+}
+
+// Expects the check to have stopped at the shift the pieces hold after `inOrder` tagged frames: the kind
+// of fault, its place in all the frames fed, and the frames due and found there.
+void ExpectShift(const char* what, const std::vector<Piece>& pieces, std::uint64_t inOrder,
+                 const orvane_sim::LoopbackCheck& check) {
+  const sim::streaming::TagCheckReport& last = check.last;
+  const WrongPlace place = PlaceAfter(pieces, inOrder);
+  EXPECT_EQ(last.fault, sim::streaming::TagFault::kShift) << what << ": " << last.Text();
+  EXPECT_EQ(check.lastFrom + last.at, place.at) << what << ": " << last.Text();
+  EXPECT_EQ(last.gapBefore, place.silence) << what << ": " << last.Text();
+  EXPECT_EQ(last.expectedFrame, place.due) << what << ": " << last.Text();
+  EXPECT_EQ(last.otherFrame, place.found) << what << ": " << last.Text();
+  EXPECT_EQ(last.shift, static_cast<std::int64_t>(place.due) - static_cast<std::int64_t>(place.found))
+      << what << ": " << last.Text();
+}
 
 // Runs one of the checks over the case's pieces and expects what the case says.
 template <class Check>
@@ -55,6 +103,7 @@
   EXPECT_EQ(result.glitches.size(), c.glitches) << c.what;
   EXPECT_EQ(result.inOrder, c.inOrder) << c.what;
   EXPECT_EQ(result.first.firstTagged, 0u) << c.what;
+  if (c.wrong) ExpectShift(c.what, c.pieces, c.inOrder, result);
 }
 
 TEST(LoopbackCheck, GlitchesAreGonePastAndWrongDataStops) {
@@ -74,6 +123,11 @@
       {"a jump ahead with nothing missed", {{false, 0, 100}, {false, 101, 100}}, 0, true, 0, 100},
       {"data going back after silence", {{false, 0, 100}, {true, 0, 10}, {false, 50, 100}}, 1000, true, 0, 100},
       {"data repeated without silence", {{false, 0, 100}, {false, 90, 100}}, 1000, true, 0, 100},
+      // The fault's place counts the frames fed before the glitch too.
+      {"data repeated after a pause gone past",
+       {{false, 0, 100}, {true, 0, 50}, {false, 100, 100}, {false, 150, 50}}, 1000, true, 1, 200},
+      {"data going back after silence, a pause gone past",
+       {{false, 0, 100}, {true, 0, 50}, {false, 100, 100}, {true, 0, 10}, {false, 150, 50}}, 1000, true, 1, 200},
   };
   for (const Case& c : cases)
     ExpectCase(c, [](std::span<const std::uint8_t> bytes, const sim::streaming::TagCheckOptions& options,
@@ -117,6 +171,10 @@
       {"older frames again after silence", {{false, 0, 100}, {true, 0, 50}, {false, 60, 100}}, 1000, true, 0, 100},
       {"the frames after silence repeated without one", Join({RingLoss(0, 20, 50, 0), {{false, 40, 50}}}), 1000, true,
        0, 50},
+      {"frames repeated after a ring's debt gone past",
+       Join({{{false, 0, 100}}, RingLoss(100, 28, 50, 0), {{false, 120, 50}}}), 1000, true, 1, 150},
+      {"older frames after silence, a ring's debt gone past",
+       Join({{{false, 0, 100}}, RingLoss(100, 28, 50, 0), {{true, 0, 10}, {false, 120, 50}}}), 1000, true, 1, 150},
       // Sixteen named, the rest counted on one line.
       {"more pauses than are named", manyPauses, 0, false, 17, 210},
   };
@@ -165,6 +223,10 @@
        {{false, 0, 500}, {true, 0, 60}, {false, 160, 500}, {true, 0, 60}, {false, 320, 100}}, 0, {{560, 1}}, true, 1,
        1000},
       {"a repeat without silence", {{false, 0, 500}, {false, 400, 100}}, 1000, {{500, 1}}, true, 0, 500},
+      {"a repeat without silence after a guessed lap gone past",
+       {{false, 0, 500}, {true, 0, 60}, {false, 160, 500}, {false, 600, 100}}, 0, {{560, 1}}, true, 1, 1000},
+      {"a second jump ahead when the first used up the frames lost",
+       {{false, 0, 500}, {false, 700, 100}, {false, 900, 100}}, 200, {}, true, 1, 600},
       // The reader took fewer laps from its clock than went by: what it read next is whole laps newer.
       {"a lap early right after the silence of a guessed lap",
        {{false, 0, 500}, {true, 0, kLap}, {false, 500 + 2 * kLap, 500}}, 0, {{500 + kLap, 1}}, false, 1, 1000},
@@ -199,6 +261,7 @@
     EXPECT_EQ(check.last.fault != sim::streaming::TagFault::kNone, c.wrong) << c.what << ": " << check.last.Text();
     EXPECT_EQ(check.glitches.size(), c.glitches) << c.what << ": " << check.Text();
     EXPECT_EQ(check.inOrder, c.inOrder) << c.what;
+    if (c.wrong) ExpectShift(c.what, c.pieces, c.inOrder, check);
     // A lap explained by a guess says so, late or early.
     if (!c.guesses.empty() && !check.glitches.empty()) {
       EXPECT_NE(check.glitches[0].find("after silence for laps the reader took from its clock: "), std::string::npos)
